At small sizes such as 16x16 and 32x32, the dark grey outline of the icon's sheet survives only around the corners. The straight sides have no edge, so a white sheet fades into a light background. The blue stroke already stays at least one pixel thick at such sizes.

From 8x8 upwards, the outline should run unbroken round the sheet, at least one pixel thick. The stroke must not run over its bottom side, so it may sit slightly higher on icons below 24x24. Icons below 8x8, and those of 48x48 or larger, should look as they do now.

The sheet is painted as two nested rounded squares: a `DarkGrey` one from 2 to 45 with radius 6, then a `White` one from 3 to 44 with radius 5. What remains of the first is the outline, one unit wide in the 48x48 design. `DrawIcon` samples the design once per pixel, at the pixel's centre, so a band one unit wide shows up only if a centre happens to fall inside it. Once a pixel is larger than one unit, nothing guarantees that.

At 16x16 a pixel is 3 units wide, and the centres lie at 1, 4, 7 and so on up to 43 and 46. The left side of the outline covers 2 to 3 and the right side 44 to 45, so both fall between centres. For example, the point (4, 22) is 4 units left of the clamped x of 8, and 16 is within the inner radius squared of 25, so the pixel comes out `White`. Only the pixels at the four corners stay `DarkGrey`. At 32x32 the centres are at 1.75 and 3.25 on the left and at 43.75 and 45.25 on the right, so the straight sides are missed there too.

`OnStroke` already solves the same problem for the blue stroke by taking the larger of 2 units and one pixel as its width. The outline deserves the same rule. If its width is at least one pixel, a straight side always contains a pixel centre, and where the width equals one pixel it contains exactly one. I prefer this to averaging several samples per pixel, because `DrawIcon` returns palette indices and a blend of grey and white has no index of its own.

The outline has to grow inwards, since growing outwards would enlarge the sheet. I therefore express the inner square as the sheet with an inset: the low edge moves up, the high edge moves down, and the radius shrinks by the same amount. With an inset of 1 this gives 3, 44 and 5, which are the present numbers. At 16x16 the inset is 3, so the radius is 3, and the point (4, 22) now has 16 against 9 and becomes `DarkGrey`.

A wider outline creates a conflict with the stroke. At 16x16 the bottom side occupies the row of centres at y = 43. In the column at x = 31 the stroke's top is just under 41, and with a width of 3 it covers 43 as well. Today that pixel is `Blue` on white, which does no harm, but it would now punch a hole in the new outline. Painting the outline last would only move the hole into the stroke. Instead I limit how low the stroke's top may lie, namely to 45 minus the outline's width minus the stroke's width. At 16x16 the limit is 39, so that column paints y = 40 and leaves 43 to the outline. The stroke still waves, because its higher parts have tops near 36.

The limit must not disturb the larger icons. The stroke's top never exceeds 39 + 2.5 - 0.5, which is 41. At 48x48 and above the limit is 45 - 1 - 2, which is 42, so it has no effect. At 24x24 both widths are 2 and the limit is exactly 41, so the stroke moves only below that size.

Very small icons need a boundary. The inset cannot exceed the sheet's radius of 6, or the inner radius would turn negative. A pixel is exactly 6 units at 8x8, where the inner square simply gets square corners. Below that size there is no sensible room for a heavier outline, and raising the stroke by a whole pixel of 16 or 48 units would push it over the blot. For those sizes I keep the outline at one unit and set the limit to 45, which the stroke never reaches, so they are drawn as before.

These values depend only on the pixel size, so I compute them once in `DrawIcon` and pass them down to `ColourAt` and `OnStroke` in place of `pixel`. The signature of `DrawIcon` does not change. The desktop window and the icon tool both obtain their images through `IconRgba` with a size and a palette, so they probably pick up the outline without any change of their own. The window's end-to-end test also calls `IconRgba` for its expected image, so it should follow along.

A test should pin down that at 16x16 and 32x32 the middle row begins and ends its opaque run with index 8, and that the middle column does the same. At 16x16 it should also check that the pixel in column 10, row 14 is `DarkGrey` and that the one directly above it is `Blue`. A comparison of 48x48 and 4x4 against their present output would guard the sizes that must not change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double DesignSize = 48;
+// The sheet is a rounded square; its outline lies inside these bounds.
+constexpr double SheetLow = 2, SheetHigh = 45, SheetRadius = 6;
+// The widths of the design's two lines.
+constexpr double OutlineWidth = 1, StrokeWidth = 2;
 
 constexpr uint8_t Blue = 1, DarkGrey = 8, LightRed = 12, Yellow = 14, White = 15;
 
@@ -21,7 +25,25 @@
     {10, 13, 2, LightRed},  {38, 34, 2, LightRed}, {19, 17, 3, Yellow},
 };
 
-bool InRoundedSquare(double x, double y, double low, double high, double radius) {
+// The sheet's outline and the stroke, fitted to one size of the icon.
+struct Lines {
+    double outline, stroke; // widths
+    double lowestTop;       // how far down the stroke's upper edge may lie
+};
+
+// Keeps both lines at least one pixel wide, and the stroke clear of the outline below it.
+Lines LinesFor(double pixel) {
+    const double stroke = std::max(StrokeWidth, pixel);
+    // Below 8x8 the sheet has no room for a wider outline, so the design stays as it is.
+    if (pixel > SheetRadius) return {OutlineWidth, stroke, SheetHigh};
+    const double outline = std::max(OutlineWidth, pixel);
+    return {outline, stroke, SheetHigh - outline - stroke};
+}
+
+// Whether a point lies on the sheet, at least inset away from its edge.
+bool InSheet(double x, double y, double inset) {
+    const double low = SheetLow + inset, high = SheetHigh - inset;
+    const double radius = SheetRadius - inset;
     const double cx = std::clamp(x, low + radius, high - radius);
     const double cy = std::clamp(y, low + radius, high - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
@@ -32,37 +54,40 @@
     return dx * dx + dy * dy <= disc.radius * disc.radius;
 }
 
-// A freehand stroke under the blot, never thinner than one pixel of the icon.
-bool OnStroke(double x, double y, double pixel) {
+// A freehand stroke under the blot, never thinner than one pixel of the icon. Where a small icon
+// leaves too little room above the outline, its low parts are raised.
+bool OnStroke(double x, double y, const Lines& lines) {
     if (x < 7.5 || x >= 39.5) return false;
-    const double top = 39 + 2.5 * std::sin(x / 4.0) - 0.5;
-    return y >= top && y < top + std::max(2.0, pixel);
+    const double top = std::min(39 + 2.5 * std::sin(x / 4.0) - 0.5, lines.lowestTop);
+    return y >= top && y < top + lines.stroke;
 }
 
 // The design's colour at a point of the 48x48 design; IconClear off the sheet.
-uint8_t ColourAt(double x, double y, double pixel) {
+uint8_t ColourAt(double x, double y, const Lines& lines) {
     uint8_t colour = IconClear;
-    if (InRoundedSquare(x, y, 2, 45, 6)) colour = DarkGrey;
-    if (InRoundedSquare(x, y, 3, 44, 5)) colour = White;
+    if (InSheet(x, y, 0)) colour = DarkGrey;
+    if (InSheet(x, y, lines.outline)) colour = White;
     for (const Disc& disc : Discs) {
         if (InDisc(x, y, disc)) colour = disc.colour;
     }
-    if (OnStroke(x, y, pixel)) colour = Blue;
+    if (OnStroke(x, y, lines)) colour = Blue;
     return colour;
 }
 
 } // namespace
 
-// Each pixel takes the design's colour at its centre, so 48x48 is the design itself.
+// Each pixel takes the design's colour at its centre, with the lines fitted to the size. At 48x48
+// they need no fitting, so that is the design itself.
 std::vector<uint8_t> DrawIcon(int size) {
     size = std::max(size, 1);
     const double pixel = DesignSize / size;
+    const Lines lines = LinesFor(pixel);
     std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                    static_cast<std::size_t>(x)] =
-                ColourAt((x + 0.5) * pixel - 0.5, (y + 0.5) * pixel - 0.5, pixel);
+                ColourAt((x + 0.5) * pixel - 0.5, (y + 0.5) * pixel - 0.5, lines);
         }
     }
     return pixels;
